The tests for the shared analyzer helpers pass for several wrong implementations. The strict-order check only sees lists that break at the first pair. The weave failure case has one pair, so neither the stopping point nor other exceptions are covered. Formatted printing is tried on short texts, and the texts of Sys_error and Invalid_argument are unchecked, as is catching failures through their common base. Please extend the tests to cover these, plus weaving lists of different types and lengths. Existing checks stay, and the helpers themselves must not change.

The helpers behind these tests are used by both analyzers, so a silent change in one of them would probably surface far from its cause. The existing cases are correct, but several use inputs so small that a broken helper would still satisfy them. I want to close those gaps without touching the helpers: each new expectation has to follow from what glbdefs.hpp and strprintf.hpp already define or promise.

The clearest case is check_ascending_sorted. The two rejected lists are {1, 1, 2} and {3, 2}, and both go wrong at their first pair. An implementation that compared only l[0] with l[1] would pass them. The header's loop compares every consecutive pair, so {1, 2, 5, 4} must give false because of 5 and 4, and {1, 4, 3, 5} must give false because of 4 and 3. With the faulty shortcut both would give true, since 1 is before 2 and 1 is before 4.

The same helper takes its order from the comparison it is given, and I want that pinned too. If it used the elements' own operator < instead, the checks with sub would not reveal it, because sub is the natural order of ints. With a comparison that returns b - a, the list {5, 2, 1} yields 2 - 5 = -3 and 1 - 2 = -1. Both are negative, so the result is true, whereas a helper that ignored the comparison would say false.

For weave, the visiting order is pinned as ac, bc, ad, bd, which involves two strings on each side. I add lists that differ in both type and length: ints 1, 2, 3 against strings a and b. The second list drives the outer loop, so the visits run 1a, 2a, 3a, 1b, 2b, 3b. The result of weave is the reverse: 3b, 2b, 1b, 3a, 2a, 1a. The element types also make the compiler insist that x comes from the first list and y from the second. An empty first list deserves a case as well, because the outer loop then still runs over the strings while the callback must not be called at all.

The failure case for weave raises Failure from a pair of one-element vectors. It shows that the name is appended, but with a single pair it cannot show when the iteration stops. I therefore use weave_iter on the lists a, b and c, d, with a callback that records each pair and fails on ad. The header wraps both loops in one try block, so the visits end there: seen holds ac and bc, and bd is never reached. The message "no ad " becomes "no ad Glbdefs.weave". If the try block moved inside the loops and the failure were held back until the end, seen would also contain bd, and the test would fail.

The opposite side of that handler matters just as much. weave_iter catches only Failure, so a Not_found thrown by the callback has to leave weave with its type intact. Widening the catch to Error and raising a Failure instead would look harmless, yet a caller that handles a missed lookup would stop catching it. A short EXPECT_THROW on Not_found is enough, because that class carries no message to compare.

strprintf promises to keep every byte the format produces. The present checks cover a NUL in "[%c]" and an empty result, and I add a NUL in the very first position, followed by "tail". The expected string has length 5, one NUL and four letters. Code that built the result with the const char* constructor would return an empty string there, which makes the mistake obvious.

Length is the other risk in a formatting function, since a typical implementation writes into a fixed buffer first and falls back to a larger one. I do not know which size is used, and a test should not depend on it. I therefore format texts of 127, 128, 255, 256, 257, 1023, 1024, 1025 and 5000 characters and compare each result with its input. The terminating NUL is why lengths next to a power of two are interesting: 256 characters need 257 bytes, and an off-by-one error would drop the last character. Printing the length with the failed expectation keeps the loop easy to diagnose.

The exception checks cover what() for Failure and Not_found. Sys_error and Invalid_argument have the same quoted form in the header, so Sys_error("no such file") gives Sys_error("no such file") with its quotes, and Invalid_argument("index") follows the same pattern. These strings are what an uncaught report prints, so they deserve the same exact comparison as the other two.

Finally, the header describes Error as the base of every failure the analyzers raise, and a top-level handler can rely on that only if what() survives the catch by base. I use a small local lambda that runs a callable and returns the text seen by a handler for Error, or a fixed marker if nothing was raised. For two of the cases I prefer real throws: getName(xyz, 6) must give the Failure text with its message inside, and getName(xyz, -1) must arrive as an Error whose text begins with Invalid_argument. I compare only that beginning, because the header does not fix the message for a negative identifier. One more check catches the first of them as std::runtime_error.

I considered folding all this into the existing tests, but separate test names say what broke when one of them fails, so only the short additions that continue what an existing case checks join that case. The new code uses std::size_t and std::runtime_error directly, and the file already uses std::optional, so I include the standard headers for all three instead of relying on glbdefs.hpp to bring them in. No present expectation is altered or removed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,12 @@
   // The order must be strict, so equal neighbours fail the check.
   EXPECT_FALSE(Glbdefs::check_ascending_sorted(std::vector<int>{1, 1, 2}, sub));
   EXPECT_FALSE(Glbdefs::check_ascending_sorted(std::vector<int>{3, 2}, sub));
+  // One bad pair is enough, even when the pairs before it are in order.
+  EXPECT_FALSE(Glbdefs::check_ascending_sorted(std::vector<int>{1, 2, 5, 4}, sub));
+  EXPECT_FALSE(Glbdefs::check_ascending_sorted(std::vector<int>{1, 4, 3, 5}, sub));
+  // The order is the one of the comparison, not the natural order of the elements.
+  auto reversed = [](int a, int b) { return b - a; };
+  EXPECT_TRUE(Glbdefs::check_ascending_sorted(std::vector<int>{5, 2, 1}, reversed));
 }
 
 TEST(Glbdefs, WeaveListsPairsInReverseVisitingOrder) {
@@ -69,6 +78,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ac", "bc", "ad", "bd"}));
 }
 
+TEST(Glbdefs, WeaveListsOfDifferentTypesAndLengths) {
+  // Visited as 1a, 2a, 3a, 1b, 2b, 3b: with unequal lengths, swapped loops give another order.
+  const std::vector<int> numbers = {1, 2, 3};
+  const std::vector<std::string> letters = {"a", "b"};
+  auto label = [](int x, const std::string& y) { return std::to_string(x) + y; };
+  EXPECT_EQ(Glbdefs::weave(label, numbers, letters),
+            (std::vector<std::string>{"3b", "2b", "1b", "3a", "2a", "1a"}));
+  // With an empty first list the outer loop still runs, but there is no pair to visit.
+  int calls = 0;
+  Glbdefs::weave_iter([&](int, const std::string&) { ++calls; }, std::vector<int>{}, letters);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Glbdefs, WeaveAppendsItsNameToAFailure) {
   auto boom = [](int, int) -> int { throw Failure("boom "); };
   try {
@@ -79,6 +101,31 @@
     // "boom " ends in a space.
     EXPECT_EQ(f.msg(), "boom Glbdefs.weave");
   }
+}
+
+TEST(Glbdefs, WeaveIterStopsAtTheFirstFailure) {
+  const std::vector<std::string> l1 = {"a", "b"}, l2 = {"c", "d"};
+  std::vector<std::string> seen;
+  try {
+    Glbdefs::weave_iter(
+        [&](const std::string& x, const std::string& y) {
+          if (x + y == "ad") throw Failure("no ad ");
+          seen.push_back(x + y);
+        },
+        l1, l2);
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.msg(), "no ad Glbdefs.weave");
+  }
+  // The pairs before the failing one were visited, and bd after it was not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ac", "bc"}));
+}
+
+TEST(Glbdefs, WeaveLetsOtherErrorsThrough) {
+  // Only a Failure is raised again with the name appended; Not_found keeps its type.
+  auto missing = [](int, int) -> int { throw Glbdefs::Not_found(); };
+  EXPECT_THROW(Glbdefs::weave(missing, std::vector<int>{1}, std::vector<int>{2}),
+               Glbdefs::Not_found);
 }
 
 TEST(Glbdefs, SmallListHelpers) {
@@ -99,6 +146,18 @@
   // formatted result must likewise keep its length rather than be read as a C string.
   EXPECT_EQ(nul, std::string("[\0]", 3));
   EXPECT_EQ(Glbdefs::strprintf("%s", ""), "");
+  // A NUL in first position must not hide the bytes after it.
+  EXPECT_EQ(Glbdefs::strprintf("%c%s", '\0', "tail"), std::string("\0tail", 5));
+}
+
+TEST(Glbdefs, StrprintfKeepsLongTexts) {
+  // Lengths around the usual buffer sizes, where a fixed buffer would cut the text or lose its
+  // last byte to the terminating NUL.
+  const std::vector<std::size_t> lengths = {127, 128, 255, 256, 257, 1023, 1024, 1025, 5000};
+  for (const std::size_t n : lengths) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(Glbdefs::strprintf("%s", text.c_str()), text) << n;
+  }
 }
 
 TEST(Glbdefs, FailureTexts) {
@@ -106,6 +165,27 @@
   // bare.
   EXPECT_STREQ(Failure("int_of_string").what(), "Failure(\"int_of_string\")");
   EXPECT_STREQ(Glbdefs::Not_found().what(), "Not_found");
+  EXPECT_STREQ(Glbdefs::Sys_error("no such file").what(), "Sys_error(\"no such file\")");
+  EXPECT_STREQ(Glbdefs::Invalid_argument("index").what(), "Invalid_argument(\"index\")");
+}
+
+TEST(Glbdefs, FailuresAreCaughtThroughTheirBase) {
+  // The text a handler for the common base sees, which must be that of the exception raised.
+  auto text_of = [](auto raise) -> std::string {
+    try {
+      raise();
+    } catch (const Glbdefs::Error& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(text_of([] { Glbdefs::getName(xyz, 6); }),
+            "Failure(\"Glbdefs.getName: could not find a name for variable 6\")");
+  // Only the start is compared, since the message for a negative identifier is not fixed.
+  EXPECT_EQ(text_of([] { Glbdefs::getName(xyz, -1); }).rfind("Invalid_argument(\"", 0), 0u);
+  EXPECT_EQ(text_of([] { throw Glbdefs::Not_found(); }), "Not_found");
+  EXPECT_EQ(text_of([] { throw Glbdefs::Sys_error("s"); }), "Sys_error(\"s\")");
+  EXPECT_THROW(Glbdefs::getName(xyz, 6), std::runtime_error);
 }
 
 }  // namespace
